When a table case fails in the `CustomHandlers` or `ErrorQuery` test, the failure text identifies it poorly. Blank or empty parameters are printed without quotes, the lock state appears as a bare number in a single check, and the error code and channel are missing from the error cases. Each failed check in these two loops should clearly name its whole input, so that the failing row can be found at once.

Both loops build their failure text by hand. In `CustomHandlers`, seven checks repeat `<< c.code << " " << c.param`. In `ErrorQuery`, four checks append `c.message`, and only the `GetText` comparison also appends the lock. The inputs of an error case are `c.code`, `c.message`, `c.lock` and `c.channel`, since those values go into `Push` and `Custom`. However, `c.code` and `c.channel` are never printed, so two cases that differ only in the channel produce the same context when they fail.

Two examples show the effect. For code 41 with the parameter `" 1 peak "`, a failed check in `CustomHandlers` currently ends in `41  1 peak `, where the leading blank merges with the separator and the trailing blank cannot be seen. An empty parameter for code 524 leaves only `524 `. In `ErrorQuery`, an error of code 8 with message `CTRL`, lock off and channel 3 gives `CTRL` on three checks and `CTRL lock 0` on the text comparison. The reader then has to decode the enumerator 0 and still does not know which channel was used.

I want to describe the case once per iteration with `SCOPED_TRACE`, which googletest attaches to every failure raised while the trace is in scope. The first example then reads `code 41, parameter " 1 peak "`, and the second reads `error code 8, message "CTRL", lock off, channel 3`. Extending each trailing stream instead would keep eleven copies of the same text, and the present lines of `ErrorQuery` already show how such copies drift apart. The quotes matter because blanks are part of the input, and the words off, on and refused match the enumerators without making the reader count them.

The trace has to be created inside the loop body and before the handler runs, so that it also covers a failure raised during `Custom`. Its scope ends with the iteration, including when `CustomHandlers` takes the `continue` for a case that sends nothing, or when `ASSERT_FALSE` leaves the test. No description can therefore carry over to the next case or to the checks after the loop. The lock name comes from a conditional that treats any value other than `LOCK_OFF` and `LOCK_ON` as refused, which is right as long as `LOCK_REFUSED` is the only remaining enumerator.

The compared expressions, their expected values and their order all stay as they are, so a passing run checks the same behaviour as before, and only the text of a failure differs. No additional test is needed for this, because the wording is a diagnostic aid for the reader and not behaviour of the command set. Both descriptions read the same fields that are passed to the handler or to `Push`, so they cannot disagree with what was actually run.

@@ -218,22 +218,24 @@
         // Drops the calls recorded for the previous case; the scripted answers must survive this,
         // as later rows depend on them.
         m_bus.Clear();
+        // Names the case in every failure below; the quotes show blanks and an empty parameter.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", parameter \"" << c.param << "\"");
         const cResponse response = Custom(c.code, c.param);
-        EXPECT_EQ(response.IsOk(), c.ok) << c.code << " " << c.param;
-        EXPECT_EQ(response.GetText(), c.reply) << c.code << " " << c.param;
+        EXPECT_EQ(response.IsOk(), c.ok);
+        EXPECT_EQ(response.GetText(), c.reply);
         if (c.id == 0) {
             // A refused parameter must be caught before anything is sent, so the bus has to be
             // untouched, not merely the response failed.
-            EXPECT_TRUE(m_bus.Calls().empty()) << c.code << " " << c.param;
+            EXPECT_TRUE(m_bus.Calls().empty());
             continue;
         }
-        ASSERT_FALSE(m_bus.Calls().empty()) << c.code << " " << c.param;
+        ASSERT_FALSE(m_bus.Calls().empty());
         // Only the last call is compared. A handler may run other commands before it without
         // failing the case.
         const cMessage& sent = m_bus.Calls().back();
-        EXPECT_EQ(sent.GetCommand(), c.id) << c.code << " " << c.param;
-        EXPECT_EQ(sent.GetParam(), c.sentParam) << c.code << " " << c.param;
-        EXPECT_EQ(sent.GetIndex(), c.sentIndex) << c.code << " " << c.param;
+        EXPECT_EQ(sent.GetCommand(), c.id);
+        EXPECT_EQ(sent.GetParam(), c.sentParam);
+        EXPECT_EQ(sent.GetIndex(), c.sentIndex);
     }
 }
 
@@ -360,14 +362,18 @@
         // is marked, so E63 can come only from the record; for LOCK_ON it says YES and the plain
         // E17 or E18 must still come.
         m_bus.Answer(QRY_CALDISABLE, c.lock == LOCK_ON ? "YES" : "NO");
+        // Some cases differ in the lock or the channel alone, so a failure names all four inputs.
+        const char* lockName = c.lock == LOCK_OFF ? "off" : c.lock == LOCK_ON ? "on" : "refused";
+        SCOPED_TRACE(::testing::Message() << "error code " << c.code << ", message \"" << c.message
+                                          << "\", lock " << lockName << ", channel " << c.channel);
         Push(c.code, c.message, c.lock == LOCK_REFUSED);
         const cResponse response = Custom(kCodeErrorQuery, "", c.channel);
-        EXPECT_TRUE(response.IsOk()) << c.message;
-        EXPECT_EQ(response.GetText(), c.reply) << c.message << " lock " << c.lock;
-        EXPECT_EQ(response.GetDCode(), 19) << c.message;
+        EXPECT_TRUE(response.IsOk());
+        EXPECT_EQ(response.GetText(), c.reply);
+        EXPECT_EQ(response.GetDCode(), 19);
         // Reading an error removes it. Each round pushes one, so the list must be empty again, or
         // the next round would get this round's text.
-        EXPECT_FALSE(cError::HasErrors()) << c.message;
+        EXPECT_FALSE(cError::HasErrors());
     }
     // With nothing left the query still answers, with detail code 0 in place of 19 and a text that
     // starts with a blank.
